Validate and Validate All trust the selection list even when it does not fit the rows that can be selected. If nothing is selected, or the selection points past the last selectable row, Validate can add a verdict line with an empty name or with the name of a row it did not test. Validate All accepts an empty list, or one longer than the selectable rows, and clears the pane before any trouble shows. A verdict should carry the name of the row that was tested. Validate All should refuse such lists with a clear failure message, leaving the window and the thread priority untouched.

Both commands treat FunctionSelectRadioGroup as if it always mirrors the registry. ValidateSelectedCandidate builds its verdict line from SelectedItem(), while the suite runs on the row the registry holds as current. ValidateAllCandidates takes its count straight from Items().size() and passes it to FirstRows. Nothing in either place compares the list with CandidateRowCount().

The two can drift apart. The list model allows an ItemIndex() of -1, and SelectedItem() is then an empty string. The registry also lets added rows be removed again through RemoveAddedCandidateRows, which puts the current row back to row 0 if it was one of the removed rows. A list that is not refilled after that still holds the old names. I do not know that the window ever leaves the list in that state, but these commands are where the damage would show.

For a single Validate the result is a misleading report line. With no selection, VerdictLine gets an empty name, so a pass produces "\tPassed", and nobody can tell which candidate it belongs to. A stale selection is worse. If the registry is back at eighty rows, the list still has index 80 selected and the current row is 0, then the line pairs the removed row's name with the verdict on row 0. That line looks perfectly valid and is wrong.

I considered making Validate refuse in these cases too. The suite has a well-defined subject, though, because the registry always has a current row, so the verdict itself is sound and only its name is wrong. Using CandidateRowAt(CurrentCandidateRow()).Name when the selection is not a registry row keeps the command useful and makes the line true. When ItemIndex() lies from 0 up to CandidateRowCount() - 1, the name still comes from SelectedItem(), so ordinary use gives the same text as today. I do not want to take the name from the registry in every case, since that would change the source of the name for callers whose selection is fine.

I read the name at the top of ValidateSelectedCandidate, before the error field is reset and the window repaints. The name and the row then belong to the same moment, and the final Add only has to format it. A fault in the candidate still leaves before that Add, so no line appears in that case, just as now.

Validate All is different, because there is no sensible substitute for a bad list. With zero items it sets the caption to "Running", lowers the priority, clears the pane and calls OnRunStarted with 0. After that it probably appends a report block without any result lines. The user loses the pane's previous content and gets a run that tested nothing.

With too many items the failure comes late. Take 82 items against 80 registry rows: count is 82, and the loop probably works through indexes 0 to 79 before SelectCandidate raises "Invalid function" for index 80. By then the pane has been cleared and partly refilled, the caption has been set to "Running", and the message says nothing about the list. Under the new lines the same input raises EFailure with "The list holds 82 functions, but only 80 can be validated", and an empty list raises "No function to validate: the list is empty".

The position of the check matters as much as the check itself. I move the list reference and the count to the start of ValidateAllCandidates, ahead of SetCaption("Running") and SetCurrentThreadPriority. A refusal therefore leaves the caption, the thread priority, the pane and Label4 as they were, and OnRunStarted is not called. Capping the count at CandidateRowCount() would be an alternative, but it would silently skip listed names and present a shortened run as complete. EFailure is already what this function raises when the priority cannot be lowered, so whatever handles that failure should handle this one as well.

The bound has to be strict. A list of exactly CandidateRowCount() items is the normal case and must pass, including rows from a user's file, which the registry counts too. A list with fewer items also runs as before, because every index in it is a registry row. The comparison is therefore listed > selectable, with a separate test for zero.

Tests should pin five things. Validate with ItemIndex() at -1 adds a line bearing the current row's name, and Validate with a selection past the last registry row does the same. Validate All with an empty list, and with one item more than CandidateRowCount(), raises EFailure while the pane lines and the button caption stay as they were. Finally, a full list still reports its item count through OnRunStarted, which guards against an off-by-one in the bound.

@@ -17,6 +17,32 @@
 
 namespace {
 const char* ResultWord(bool passed) { return passed ? "Passed" : "Failed"; }
+
+// The name on the line of a single Validate: the selected item's. The suite
+// runs on the registry's current row even when the list has nothing selected,
+// or still has a row selected that the registry no longer holds (an added row
+// that was removed); the line then gets the current row's name, so that it
+// never names a row that was not tested.
+std::string VerdictName(const TRadioGroup& list) {
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && selected < CandidateRowCount()) return list.SelectedItem();
+  return CandidateRowAt(CurrentCandidateRow()).Name;
+}
+
+// How many rows Validate All runs on: as many as the list holds. Raises
+// EFailure for a list it cannot run to its end: an empty one, or one with more
+// items than there are rows to select (the run would stop at the first item
+// without a row, its earlier lines already in the pane).
+int RowsToValidate(const TRadioGroup& list) {
+  const int listed = static_cast<int>(list.Items().size());
+  if (listed == 0) throw EFailure("No function to validate: the list is empty");
+  const int selectable = CandidateRowCount();
+  if (listed > selectable) {
+    throw EFailure("The list holds " + std::to_string(listed) + " functions, but only " +
+                   std::to_string(selectable) + " can be validated");
+  }
+  return listed;
+}
 }  // namespace
 
 TColor FieldMarkColor(FieldMark mark) {
@@ -35,6 +61,8 @@
 }
 
 void ValidateSelectedCandidate(const ValidationControls& controls) {
+  // Taken before the run, together with the row the suite is about to get.
+  const std::string name = VerdictName(controls.FunctionSelectRadioGroup);
   controls.ErrorEdit.SetColor(FieldMarkColor(FieldMark::Cleared));
   controls.ErrorEdit.SetText("");
   controls.Repaint();
@@ -49,11 +77,15 @@
     throw;
   }
   ShowValidationField(controls.ErrorEdit, outcome.Field);
-  controls.ReportRichEdit.Add(
-      FormatReportLine(VerdictLine(controls.FunctionSelectRadioGroup.SelectedItem(), ResultWord(outcome.Passed()))));
+  controls.ReportRichEdit.Add(FormatReportLine(VerdictLine(name, ResultWord(outcome.Passed()))));
 }
 
 void ValidateAllCandidates(const ValidationControls& controls) {
+  // The list is checked before anything changes: a refused run leaves the
+  // button, the thread's priority and the pane's lines as they were.
+  TRadioGroup& list = controls.FunctionSelectRadioGroup;
+  const int count = RowsToValidate(list);
+
   controls.ValidateAllButton.SetCaption("Running");
   if (!SetCurrentThreadPriority(ThreadPriority::Lowest))
     throw EFailure(PriorityLowestFailedText);
@@ -61,8 +93,6 @@
   controls.Label4.SetCaption("Validation");
   controls.Repaint();
 
-  TRadioGroup& list = controls.FunctionSelectRadioGroup;
-  const int count = static_cast<int>(list.Items().size());
   if (controls.OnRunStarted) controls.OnRunStarted(count);
   ForEachRow(
       FirstRows(count),
